In the board reading tests, a run that must stop with status 2 is checked by the same few assertions, written out again in each place. The copies have already drifted. The test on the host paths named in the reasons checks status and standard error for both of its runs, but does not say when a run timed out. Please state what a stopped run looks like once, and hold all of these runs to it, including the timeout. A failure should still tell which run went wrong. The expected messages and the checks on standard output stay as they are.

Six runs in these tests are expected to end with status 2: three inside loops over cases, two in ReasonsNameTheHostPathsTried, and one in BoardRootOnADriveThatIsNotMapped. For each of them the test compares result.status with 2 and result.err with a complete line. That line always has the same shape: the prefix "kestrano: ", then the reason, then a newline. Only the reason differs from one run to the next.

The repetition has a cost beyond its length. The three loops and the unmapped-drive test also assert that result.timed_out is false, whereas ReasonsNameTheHostPathsTried does not, for either of its runs. Nothing about those two runs makes a hang less interesting. It looks like an omission, and it is the kind that happens when the same group of assertions is typed out each time.

The missing assertion does not let a hang pass as a success. RunResult gives status as the exit status, or 128 plus the signal when the program is killed, so a run that is killed at its timeout does not have status 2. What suffers is the diagnosis: the reader gets a wrong status and a wrong error text, and has to work out from them that the program never ended.

I add a small function, ExpectStopped, which takes the RunResult and the bare reason. It asserts that the run did not time out, that the status is 2, and that standard error is exactly the prefix, the reason and the newline. I keep the full equality on result.err instead of searching for the reason inside it, because equality also catches a second message or stray output from the program. A search would be a weaker check than the present one.

The checks on standard output stay in the tests. The configuration loop wants kNoConfig at the end and no "FAREA", the database loop wants kNoDatabase at the end, and the command-line loop looks for c.message anywhere in the output. ReasonsNameTheHostPathsTried makes no claim about standard output at all. Passing these variations as parameters would give the function optional arguments and branches, and each call would be harder to read than the line it replaces. The function therefore covers only what all six runs share.

Moving assertions into a function has one known drawback: googletest reports the line inside the function, not the line of the call. The loops already set SCOPED_TRACE, so they still name their case. ReasonsNameTheHostPathsTried sets no trace and makes two calls, so a bare "status is not 2" would be ambiguous there. I could wrap each call in a block with its own trace, but it is simpler to stream the reason into the timeout and status assertions. The comparison of result.err prints the expected text by itself, so all three assertions identify the run.

Take the unmapped-drive test as an example. Today it spells out the expected error as "kestrano: cannot open the area database C:\BBS\MWORK\FAREA.DAT: no such drive C:" with a newline at the end. With the function, the test passes the text from "cannot open" to "no such drive C:", and the function puts the prefix before it and the newline after it. The string that is compared is the same, byte for byte, so a program that passes now still passes.

Now suppose the first run in ReasonsNameTheHostPathsTried hangs, and is killed with signal 9 before it writes anything. The result then has timed_out true, status 137 and an empty err. The present lines report two failures, 137 against 2 and an empty string against the expected message. The new lines report these two and also a failed timed_out assertion, each with enough text to show that it is the run with the missing configuration file.

The three assertions are all non-fatal EXPECT macros, so returning from the function needs no special handling, and a caller goes on to its own checks on standard output as before. In the three loops and the unmapped-drive test I call the function ahead of those checks. This changes the order in which failures are printed when several occur together, but not which conditions are checked. In the configuration loop, the reason still goes through InDirectory first, because replacing DIR belongs to how that table is written and not to what a stopped run is.

No new test case is needed, since the existing tests exercise the function with every kind of reason they have. What matters in review is that each reason loses exactly its prefix and its newline. A leftover "kestrano: " or "\n" would be doubled in the comparison, and the equality on result.err would fail at once. The only added demand on the program is that the two runs in ReasonsNameTheHostPathsTried do not time out, and a run that ends with status 2 already meets it.

@@ -46,6 +46,15 @@
   return RunKestrano(args, {.working_directory = dir.path(),
                             .unset = {"KESTRANO_DRIVES", "COMSPEC"},
                             .timeout_seconds = 10});
+}
+
+// The run ended by itself with status 2, and standard error holds `reason`
+// as its one message.  Each failure shows the reason, to tell which run of
+// a test it belongs to.
+void ExpectStopped(const RunResult& result, const std::string& reason) {
+  EXPECT_FALSE(result.timed_out) << reason;
+  EXPECT_EQ(result.status, 2) << reason;
+  EXPECT_EQ(result.err, "kestrano: " + reason + "\n");
 }
 
 struct BoardCase {
@@ -106,10 +115,8 @@
     TempDir dir;
     c.set_up(dir);
     RunResult result = RunIn(dir, {"1"});
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 2);
+    ExpectStopped(result, InDirectory(c.reason, dir.path()));
     EXPECT_TRUE(EndsWith(result.out, kNoConfig)) << result.out;
-    EXPECT_EQ(result.err, "kestrano: " + InDirectory(c.reason, dir.path()) + "\n");
     EXPECT_EQ(result.out.find("FAREA"), std::string::npos) << result.out;
   }
 }
@@ -135,16 +142,14 @@
     dir.Write("KESTRANO.CFG", Configuration(OnDriveC(dir.path())));
     c.set_up(dir);
     RunResult result = RunIn(dir, {"1"});
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 2);
+    // The DOS path, the host path the drive map made of it, and why.
+    ExpectStopped(result,
+                  "cannot open the area database " + OnDriveC(dir.path()) +
+                      "\\MWORK\\FAREA.DAT, host path " + dir.path() +
+                      "/MWORK/FAREA.DAT (KESTRANO_DRIVES is not set, so "
+                      "drive C is /): " +
+                      c.reason);
     EXPECT_TRUE(EndsWith(result.out, kNoDatabase)) << result.out;
-    // The DOS path, the host path the drive map made of it, and why.
-    EXPECT_EQ(result.err, "kestrano: cannot open the area database " +
-                              OnDriveC(dir.path()) + "\\MWORK\\FAREA.DAT, host path " +
-                              dir.path() +
-                              "/MWORK/FAREA.DAT (KESTRANO_DRIVES is not set, so "
-                              "drive C is /): " +
-                              c.reason + "\n");
     EXPECT_EQ(result.out.find("Creating"), std::string::npos) << result.out;
   }
 }
@@ -175,10 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     RunResult result = RunIn(dir, c.args);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 2);
+    ExpectStopped(result, c.reason);
     EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "kestrano: " + c.reason + "\n");
     EXPECT_EQ(result.out.find("Creating"), std::string::npos) << result.out;
   }
 }
@@ -240,27 +243,25 @@
 TEST_F(LowerCaseBoardTest, ReasonsNameTheHostPathsTried) {
   std::string elsewhere = dir_.MakeDirectory("elsewhere");
   RunResult result = Run(elsewhere, "C=" + dir_.path() + "/c");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "kestrano: cannot open KESTRANO.CFG in the current directory, " +
-                            elsewhere + ": No such file or directory\n");
+  ExpectStopped(result,
+                "cannot open KESTRANO.CFG in the current directory, " +
+                    elsewhere + ": No such file or directory");
 
   std::remove((dir_.path() + "/c/bbs/mwork/farea.dat").c_str());
   result = Run(dir_.path() + "/c/bbs", "C=" + dir_.path() + "/c");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "kestrano: cannot open the area database C:\\BBS\\MWORK\\FAREA.DAT, "
-            "host path " +
-                dir_.path() + "/c/bbs/mwork/FAREA.DAT: No such file or directory\n");
+  ExpectStopped(result,
+                "cannot open the area database C:\\BBS\\MWORK\\FAREA.DAT, "
+                "host path " +
+                    dir_.path() +
+                    "/c/bbs/mwork/FAREA.DAT: No such file or directory");
 }
 
 TEST_F(LowerCaseBoardTest, BoardRootOnADriveThatIsNotMapped) {
   RunResult result = Run(dir_.path() + "/c/bbs", "D=" + dir_.path() + "/c");
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 2);
+  ExpectStopped(result,
+                "cannot open the area database C:\\BBS\\MWORK\\FAREA.DAT: "
+                "no such drive C:");
   EXPECT_TRUE(EndsWith(result.out, kNoDatabase)) << result.out;
-  EXPECT_EQ(result.err,
-            "kestrano: cannot open the area database C:\\BBS\\MWORK\\FAREA.DAT: "
-            "no such drive C:\n");
 }
 
 }  // namespace
